When the boot application cannot be sent, the message at the end of the operation is wrong or vague for some paths and files. If the path has no backslash, the file name is repeated as its own folder. A file in the root folder gives empty brackets. If reading the file fails unexpectedly, or it holds no image under its own name, the message may not say which file is at fault. The user should learn the file, and its folder where the path has one. Result codes stay as they are, and so do texts for ordinary backslash paths.

`SendBootApplication` has two kinds of failure. The expected ones, a missing file and a file that `readFile` refuses, leave a code in the last error and store path and reason in `m_bootFileFault`. `BootFileFault::text` later turns these into one sentence. The unexpected ones are exceptions, and they leave the function without anything being stored. Both kinds have inputs for which the user does not learn what to repair.

The sentence is the easier half. `BootFileFault::text` looks for the last backslash and uses that position twice: `path.left(behindFolder)` gives the folder, and `path.mid(behindFolder + 1)` gives the name. If there is no backslash, the position is -1. `mid(0)` is then the whole path, which is right for a bare name. `QString::left` with a negative length also returns the whole string, however, so the name appears a second time as the folder.

For the path `JHA2U.Srec` and the message "File does not exist", the present lines give "JHA2U.Srec: File does not exist (in JHA2U.Srec)". That sends the reader to look for a folder that is not there. With the new lines the text is "JHA2U.Srec: File does not exist", without brackets, because there is nothing to put in them.

A path written with forward slashes has the same problem. For `/var/lib/radios/JHA2U.Srec` the whole path is printed as the name and then again as the folder. The component's own paths use the backslash, but the example in the comment above the function shows a folder in the system's notation, so a mixed path is normal here. Taking the later of the two separators covers both. The ordinary form `/var/lib/radios\JHA2U.Srec` still gives "JHA2U.Srec: File does not exist (in /var/lib/radios)", character for character.

Two more positions need a decision. When the separator is the first character, as in `\JHA2U.Srec`, the folder is empty today and the text ends in "(in )". I keep the separator itself as the folder's name, since it is all that a root folder has. When the separator is the last character, nothing follows it, and today the text begins with a bare colon. In that case the whole path serves as the name, so the sentence has a subject.

The reason, if there is one, must survive in each of these forms. Today it stands behind the folder after a semicolon. I collect the folder remark and the reason separately and join them with the same semicolon. With both, the text is what it is now. With a reason but no folder, only the reason stands in the brackets.

The other half is the exceptions. After a successful `readFile`, the present code calls `bootFiles->Item(strFileName)`. `colFiles` throws an invalid-argument failure for a key it does not hold. Images are keyed by the path of their file, with a number added if the file has several, so a boot file with several images probably has none under the bare path. The user then gets code 9011 with the standard words for an invalid argument, which mention neither a file nor an image.

I considered sending the first image by position in that case. That would turn a refusal into a guess about what goes into a radio, and nothing in these lines says that the first image is the boot application. So an image under the file's own name remains the condition. Only the failure changes: it says that no image stands under that name and how many images the file holds.

A failure thrown from inside `readFile` is the second source. The file exists by then, but it may be unreadable or may vanish between the two calls. Whether `readFile` turns every such failure into a reason of its own still has to be checked; what it lets through probably carries the system's words and whatever context the file service gave. I therefore put reading and choosing the image inside one helper, which adds the file to any failure that does not name it yet.

The condition in that helper matters, because a system failure may already begin with a path. Comparing against the full path would miss a path whose separators the file service has converted, and the file would then be named twice. Comparing against the file name alone avoids this. If the name is already in the description, the original exception continues unchanged.

Storing these failures in `m_bootFileFault` would have been the obvious alternative. An empty reason there means that the file is missing, which would be untrue for them, and a filled reason would repeat the 9011 detail. Putting the file into the failure's description has another advantage: the description becomes the detail of the last error, so a caller that asks for the last error learns the file too, and not only those who hear how the operation ended. The number of the failure is kept, and the result is still 9011.

`SendUpgradeApplication` stays outside the helper. It talks to the radio over the port, and an exception from there says nothing about the file. Blaming the boot application for it would be worse than the present vagueness. The early return for a refused file also stays where it is, with the same code and the same stored reason. The image is only looked up when the last error is still clean, so a refused file never reaches the new lookup.

For a file `/var/lib/radios\JHA2U.Srec` with two images, neither under the bare path, today's description is just the standard text for number 5. Under the new lines it is "JHA2U.Srec: No image stands under the file's name; images in the file: 2 (in /var/lib/radios)". Both sentences come from the same formatting helper, so an expected and an unexpected fault read alike.

Tests should fix the text for a missing boot file with five paths: the ordinary backslash form, a bare name, forward slashes, a file in the root, and a path ending in a separator. One refused file without a folder should show the reason alone in the brackets. For the exceptions, one test needs a file without an image under its own name, and another a read failure that is let through. Both should expect 9011, the file name exactly once, and no boot application sent.

@@ -11,9 +11,44 @@
 #include "radio/clsConfiguration.h"
 #include "radio/colConfigurations.h"
 
+#include <algorithm>
+
 namespace fldc {
 
 namespace {
+
+// A path, taken apart for a message.
+struct PathParts {
+    QString folder; // empty when the path names none
+    QString name;
+};
+
+// Either separator counts, as a path may be made of the system's text and the component's own. A
+// path without a separator, or with nothing behind the last one, is all name. The root has no name
+// but its separator.
+PathParts partsOf(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (separator < 0 || separator == path.size() - 1)
+        return {{}, path};
+    return {path.left(std::max<qsizetype>(separator, 1)), path.mid(separator + 1)};
+}
+
+// "JHA2U.Srec: File does not exist (in /var/lib/radios)", with "; " and the reason behind the
+// folder when there is one. What is not known is left out, and the brackets with the last of it.
+QString messageWithFile(const QString& path, const QString& message, const QString& reason = {})
+{
+    const PathParts parts = partsOf(path);
+    QStringList remarks;
+    if (!parts.folder.isEmpty())
+        remarks.append(QStringLiteral("in %1").arg(parts.folder));
+    if (!reason.isEmpty())
+        remarks.append(reason);
+    if (remarks.isEmpty())
+        return QStringLiteral("%1: %2").arg(parts.name, message);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(parts.name, message, remarks.join(QStringLiteral("; ")));
+}
 
 // Opens @p log if it is not open; returns it when this call opened it.
 std::shared_ptr<clsLogFile> openIfClosed(const std::shared_ptr<clsLogFile>& log,
@@ -23,6 +58,33 @@
         return nullptr;
     log->OpenLogFile(portName);
     return log->LogFileOpen() ? log : nullptr;
+}
+
+// Runs @p step, which works on the file @p path. A failure that leaves it names the file; one that
+// does so by itself, as those of the system may, goes on as it is.
+void namingFile(const QString& path, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const PlatformFailure failure = currentFailure();
+        if (failure.description().contains(partsOf(path).name))
+            throw;
+        throw PlatformFailure(failure.number(), messageWithFile(path, failure.description()));
+    }
+}
+
+// The image that stands under the name of its file. Where there is none, as may be with a file of
+// several images, nothing says which of them a radio can start from, so none is chosen.
+std::shared_ptr<clsFile> bootImageOf(const colFiles& files, const QString& path)
+{
+    if (!files.Exists(path)) {
+        throw PlatformFailure(
+            FailureNumber::InvalidArgument,
+            QStringLiteral("No image stands under the file's name; images in the file: %1")
+                .arg(files.Count()));
+    }
+    return files.Item(path);
 }
 
 // One closing step. Its own failure must not keep the others from running.
@@ -85,7 +147,8 @@
 }
 
 // The boot application is read apart from the loaded files, so that none of its images is taken for
-// one of them.
+// one of them. Whatever is wrong with the file, the message names it; what fails while it is sent
+// is not the file's fault.
 void clsDLManager::SendBootApplication(Session& session, const QString& strFileName)
 {
     if (!m_platform.files.exists(strFileName)) {
@@ -94,13 +157,18 @@
         return;
     }
     const auto bootFiles = std::make_shared<colFiles>();
-    const QString reason = readFile(strFileName, bootFiles);
+    QString reason;
+    std::shared_ptr<clsFile> image;
+    namingFile(strFileName, [&] {
+        reason = readFile(strFileName, bootFiles);
+        if (lastError().ok())
+            image = bootImageOf(*bootFiles, strFileName);
+    });
     if (!lastError().ok()) {
         m_bootFileFault = {strFileName, reason};
         return;
     }
-    session.protocol->SendUpgradeApplication(session.window(), session.port(),
-                                             *bootFiles->Item(strFileName));
+    session.protocol->SendUpgradeApplication(session.window(), session.port(), *image);
 }
 
 // An unexpected failure of the steps becomes code 9011.
@@ -138,12 +206,10 @@
     m_teller->tell(std::move(read));
 }
 
-// "JHA2U.Srec: File does not exist (in /var/lib/radios)"
+// "JHA2U.Srec: File does not exist (in /var/lib/radios)"; for a bare file name without the folder.
 QString clsDLManager::BootFileFault::text(const QString& message) const
 {
-    const qsizetype behindFolder = path.lastIndexOf(u'\\');
-    const QString where = path.left(behindFolder) + (reason.isEmpty() ? QString() : u"; " + reason);
-    return QStringLiteral("%1: %2 (in %3)").arg(path.mid(behindFolder + 1), message, where);
+    return messageWithFile(path, message, reason);
 }
 
 void clsDLManager::tellEnded(const LastError& outcome)
